Both functions that write the device RQ table record its size in the attribute block by hand, after `rqt_attr_new` was already given that size. Have the size stated once, so the header cannot disagree with the space allocated for entries. Device tables and return values stay the same.

`rqt_attr_new` receives `size`, allocates the header plus `size` RQ numbers and hands back a block that is zeroed throughout. That block is not yet consistent: it has room for `size` entries, while `max_size` and `actual_size` still say 0. Each of the two places that build a table repairs this itself, with the same pair of assignments after filling `rq_list`. The duplication is small, but it splits one fact between the allocation and its users. A further user that forgets the pair, or passes a different number, would describe a table that does not match its own memory.

The allocator is the natural owner of both fields, because it already knows the number they must hold. I set them there right after the allocation and drop the pair from both users. `rq_type` stays where it is, since the two places really differ: one takes it from `ctx->rqt_ctx.rq_type`, the other writes 0. I also considered moving the allocation-failure handling into the helper, but the log macro records the name of the enclosing function, so the logged line would change. That is not worth it for a cleanup.

The one new hazard is a failed `calloc`, because the helper now writes through the pointer. It therefore returns `nullptr` before touching the fields, and nothing runs between `calloc` and that return that could alter `errno`, so the reason is still there for the caller. The comment above the helper has to say that the size fields are filled in and that the entries and the type are left to the caller.

With a `size` of 128, the helper today returns room for 128 entries with both size fields at 0, and they become 128 only just before the device call. With the change they are 128 as soon as the helper returns, and `qor_devx_rqt_modify` receives the same attributes as before. The entry loops use the local `size`, so the earlier assignment does not affect them. No new test is needed for behaviour that stays the same; the existing tests of the table update and of `vnet_flow_ctrl_rqt_update_same_rqn` should pass unmodified.

@@ -23,10 +23,17 @@
 }
 
 // The RQ numbers sit in an array at the end of the structure, so one zeroed block holds the header
-// and `size` entries. The caller frees it; a null result leaves the reason in errno.
+// and `size` entries. Both size fields are set here, so they always match the space allocated. The
+// caller fills in the entries and the type, and frees the block; a null result leaves the reason
+// in errno.
 qor_devx_rqt_attr *rqt_attr_new(uint32_t size)
 {
-	return static_cast<qor_devx_rqt_attr *>(calloc(1, sizeof(qor_devx_rqt_attr) + size * sizeof(uint32_t)));
+	auto *attr = static_cast<qor_devx_rqt_attr *>(calloc(1, sizeof(qor_devx_rqt_attr) + size * sizeof(uint32_t)));
+	if (!attr)
+		return nullptr;
+	attr->max_size = size;
+	attr->actual_size = size;
+	return attr;
 }
 
 bool count_ok(uint32_t n)
@@ -104,8 +111,6 @@
 		attr->rq_list[i] = rqn;
 	}
 	attr->rq_type = ctx->rqt_ctx.rq_type;
-	attr->max_size = size;
-	attr->actual_size = size;
 	int ret = 0;
 	if (ctx->rqt_ctx.rqt.obj) {
 		if (qor_devx_rqt_modify(ctx->rqt_ctx.rqt.obj, ctx->rqt_ctx.rqt.id, attr)) {
@@ -235,8 +240,6 @@
 	for (uint32_t i = 0; i < size; i++)
 		attr->rq_list[i] = rqn;
 	attr->rq_type = 0;
-	attr->max_size = size;
-	attr->actual_size = size;
 	int err = qor_devx_rqt_modify(ctx->rqt_ctx.rqt.obj, ctx->rqt_ctx.rqt.id, attr);
 	if (err)
 		ZARNIK_LOG_ERR("Failed to modify sf RQTable with attribute: rq_type[%d], max_size[%u], actual_size[%u]",
